Font records and QFont disagree about pitch and family in two cases. A record whose pitch bits are zero leaves the pitch open, yet the resulting QFont is explicitly asked for a non-fixed pitch, even when the record's family is the typewriter one. In the other direction, a font whose style hint is Monospace or Fantasy is stored with no family, and Monospace without the fixed-pitch flag is even stored as variable pitch. An open pitch should stay QFont's own default, and both hints should be stored under the nearest family, with Monospace as fixed pitch, so that substitute fonts look right.

The two font conversions share one byte, pitchAndFamily, with the pitch in the bits of kPitchMask and the family in the high nibble. ToQFont splits it into a fixed-pitch flag and a style hint, and ToLogFont puts it together again. Both parts matter mostly when the named face is missing, because the font matcher then has little else to choose a substitute by. An error in this byte is therefore easy to overlook on one machine and shows as the wrong kind of typeface on another.

The first fault is in ToQFont. It calls setFixedPitch with the result of comparing the pitch bits to kFixedPitch, and it makes that call for any record. Pitch bits of zero mean that the record does not care about the pitch, but they produce setFixedPitch(false). In QFont that is not neutral: the setter marks the pitch as requested, and the matcher then probably counts a fixed-pitch family as a mismatch. The record's "no preference" becomes "prefer proportional".

The value 0x30 shows the contradiction. Its pitch bits are 0x00 and its family is 0x30, which kFamilies maps to TypeWriter. Under the present lines the QFont gets the TypeWriter hint together with an explicit request for a pitch that is not fixed. With the new lines the pitch is 0x00, so setFixedPitch is not called, and only the TypeWriter hint is set. A default LogFont has pitchAndFamily 0, so this also concerns any record that nobody has filled in yet.

The second fault is in ToLogFont. It looks for the row whose hint equals font.styleHint(), and the table has only Serif, SansSerif, TypeWriter, Cursive and Decorative. Qt also has Monospace and Fantasy as separate enumerators. For those two the search ends at std::end(kFamilies) and the family bits become zero. The pitch comes from fixedPitch() alone, and a font that was given only the Monospace hint need not have that flag set.

Take a QFont with the hint Monospace and fixedPitch() false. At present the result is kVariablePitch with family 0, that is 0x02: a proportional font of no particular family, which is the opposite of what the hint says. With the new lines the pitch is 0x01 and the family 0x30, so the byte is 0x31. A Fantasy font without the flag changes from 0x02 to 0x52, because Decorative, family 0x50, is the closest thing the record can express.

I add the two hints as further rows of kFamilies instead of translating them in ToLogFont before the search. The table is already the one place that pairs families with hints, and two rows keep it that way. The cost is that 0x30 and 0x50 now occur twice, so order matters: std::find_if returns the first match, and the older rows must come first for 0x30 to go on giving TypeWriter and 0x50 Decorative. I state that rule in a comment beside the new rows, since somebody sorting the table would otherwise break it silently.

The two searches move next to the table as HintOfFamily and FamilyOfHint. With duplicated families, the first-row rule and the code that relies on it belong together, and the conversions then read as one statement for each half of the byte. The fallbacks are the same as today: AnyStyle for a family without a row, and zero family bits for a hint without one. AnyStyle and System still have no row, because neither of them describes a family of typefaces.

For the pitch on the way back, a small function PitchOf treats a font as fixed when the flag is set or the hint is Monospace. I do not extend this to TypeWriter. A record such as 0x32, variable pitch with the modern family, is legitimate and today converts to a TypeWriter font without the flag and back to 0x32. Forcing TypeWriter to fixed would turn it into 0x31. Monospace never comes out of ToQFont, so giving it a fixed pitch disturbs no record that is converted out and back.

Asking QFontInfo for the pitch of the resolved font is another option, and I reject it. The answer would depend on the fonts installed on the machine, so a fixed record opened where its face is missing could be written back as variable. The header also describes the pitch and family as coming from the fixed-pitch flag and the style hint, and the new behaviour still fits that description.

An open pitch does not survive as an open one. fixedPitch() returns a plain bool, so ToLogFont cannot tell "not asked for" from "asked for variable", and 0x30 still normally comes back as 0x32. There is one visible side effect: a default-constructed QFont takes after the application font. If that font is itself fixed, an open pitch now keeps its flag and is stored as fixed. That matches how a zero height or weight already leaves QFont's own defaults in place. Pitch bits of 0x03 are no defined pitch, and they still give setFixedPitch(false) as they do now.

On the caller side, COSDInsertTextDlg passes the stored record through ToQFont into its font dialog and converts the selected font back with ToLogFont, and CCharactarOverlayDlg also stores a chosen font. OsdTextBitmap is not affected, since it uses only the colour conversion there. No field changes its meaning or size; a font with one of the two hints simply gets a more accurate value in a byte that the record already has.

A test should pin down 0x31 for a Monospace font without the flag, 0x52 for a Fantasy font without it, and 0x02 for a font without flag or hint. It should also check that 0x30 and 0x50 still yield TypeWriter and Decorative, which guards the row order, and that 0x32 returns as 0x32. The open pitch is best tested by giving the application a fixed-pitch font: a record with pitch bits 0x00 should then keep the flag, while one with 0x02 should clear it.

@@ -1,7 +1,9 @@
 /*
  * Converts fonts and colours between the Windows-style records LogFont and ColorRef and Qt's QFont
  * and QColor. Both font directions search the same kFamilies table, so a family listed there
- * survives the way out and back. Values without a counterpart fall back to a default.
+ * survives the way out and back. Monospace and Fantasy, which have no family of their own, are
+ * stored under the nearest one and come back as its hint. Values without a counterpart fall back
+ * to a default.
  */
 #include "scenes/dialogs/SettingFonts.h"
 
@@ -17,6 +19,8 @@
 
 // The pitch in the low bits of a font record's pitch and family, the family in the high nibble.
 constexpr std::uint8_t kPitchMask = 0x03;
+// The record leaves the pitch open, which is no request for a proportional font.
+constexpr std::uint8_t kDefaultPitch = 0x00;
 constexpr std::uint8_t kFixedPitch = 0x01;
 constexpr std::uint8_t kVariablePitch = 0x02;
 constexpr std::uint8_t kFamilyMask = 0xF0;
@@ -34,11 +38,40 @@
 constexpr FamilyHint kFamilies[] = {
     {0x10, QFont::Serif},   {0x20, QFont::SansSerif},  {0x30, QFont::TypeWriter},
     {0x40, QFont::Cursive}, {0x50, QFont::Decorative},
+    // Qt's further hints, stored under the nearest family. They must follow the rows above: the
+    // first row of a family gives the hint that a record's family turns into.
+    {0x30, QFont::Monospace}, {0x50, QFont::Fantasy},
 };
+
+// AnyStyle for a family without a row.
+QFont::StyleHint HintOfFamily(std::uint8_t family)
+{
+    const auto* found =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                     [family](const FamilyHint& row) { return row.family == family; });
+    return found != std::end(kFamilies) ? found->hint : QFont::AnyStyle;
+}
+
+// Zero for a hint without a row.
+std::uint8_t FamilyOfHint(QFont::StyleHint hint)
+{
+    const auto* found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [hint](const FamilyHint& row) { return row.hint == hint; });
+    return found != std::end(kFamilies) ? found->family : std::uint8_t{0};
+}
+
+// Monospace means a fixed pitch even where the font's flag is not set. TypeWriter does not: a
+// record may hold its family with a variable pitch, 0x32.
+std::uint8_t PitchOf(const QFont& font)
+{
+    const bool fixed = font.fixedPitch() || font.styleHint() == QFont::Monospace;
+    return fixed ? kFixedPitch : kVariablePitch;
+}
 
 } // namespace
 
-// A zero height or weight and an empty face name leave QFont's own defaults in place.
+// A zero height or weight, an open pitch and an empty face name leave QFont's own defaults in
+// place.
 QFont ToQFont(const LogFont& font)
 {
     QFont result;
@@ -58,15 +91,17 @@
     result.setUnderline(font.underline != 0);
     result.setStrikeOut(font.strikeOut != 0);
     // For example, 0x31 splits into pitch 0x01, fixed, and family 0x30, TypeWriter.
-    result.setFixedPitch((font.pitchAndFamily & kPitchMask) == kFixedPitch);
-    const std::uint8_t family = font.pitchAndFamily & kFamilyMask;
-    const auto* found =
-        std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                     [family](const FamilyHint& row) { return row.family == family; });
-    result.setStyleHint(found != std::end(kFamilies) ? found->hint : QFont::AnyStyle);
+    const std::uint8_t pitch = font.pitchAndFamily & kPitchMask;
+    if (pitch != kDefaultPitch) {
+        // Even setFixedPitch(false) counts as a request, so an open pitch must not get here.
+        result.setFixedPitch(pitch == kFixedPitch);
+    }
+    result.setStyleHint(HintOfFamily(font.pitchAndFamily & kFamilyMask));
     return result;
 }
 
+// fixedPitch() does not tell an open pitch from a variable one: without the flag or a Monospace
+// hint the record says variable.
 LogFont ToLogFont(const QFont& font)
 {
     LogFont result;
@@ -79,14 +114,10 @@
     result.strikeOut = font.strikeOut() ? 1 : 0;
     // QFont carries no character set, so the one in an earlier record is not kept.
     result.charSet = kDefaultCharSet;
-    const auto* found =
-        std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                     [&font](const FamilyHint& row) { return row.hint == font.styleHint(); });
-    // A fixed TypeWriter font gives 0x01 | 0x30 = 0x31; a hint without a row leaves the family
-    // bits zero.
+    // A fixed TypeWriter font and any Monospace font give 0x01 | 0x30 = 0x31; a hint without a
+    // row, AnyStyle or System, leaves the family bits zero.
     result.pitchAndFamily =
-        static_cast<std::uint8_t>((font.fixedPitch() ? kFixedPitch : kVariablePitch) |
-                                  (found != std::end(kFamilies) ? found->family : 0));
+        static_cast<std::uint8_t>(PitchOf(font) | FamilyOfHint(font.styleHint()));
     result.faceName = CutFaceName(font.family());
     return result;
 }
